The selection guard promises to put the kept parts back on every way out of a routine, but its test only leaves the sample routine at its end or by an early return. A fetch that fails with an exception is a way out too. Have the test check, for each set of parts it tries, that the guard behaves the same when an exception leaves the routine.

The sample routine makes a SelectionGuard for the parts in keep, selects " SFC" at hour 24, and then either returns or goes on to set GRIDHDR.LEVEL to " 10M". The give_up flag chooses between those two ways out, and the loop in the test runs both of them for each entry in cases. Both are ordinary returns, so nothing here exercises stack unwinding. The guard's own header says that it restores on every way out, and an exception is the one that a hand-written restore before each return would miss. If someone replaced the destructor's work with an explicit call at the returns, this test could still pass.

A bool cannot name three ways out, so I replace give_up with a small enumeration, WayOut, that has End, GivenUp and Thrown. A second bool beside the first would allow a meaningless combination, and a separate test for the exception would have to repeat the whole table of expectations. With the enumeration, the existing expectations apply to the new way out as they stand, except that the LEVEL one has to test out instead of give_up. The routine throws at the same point where it gives up, after the selection has changed and before the last level change. The exception is a local empty type, FetchFailed, so the file needs no further header and the handler catches only what the routine throws itself. Anything else still reaches the test framework as a failure.

The call now sits in a try block. A handler that just swallowed the exception would let a case that keeps Level pass even if the throw were lost, so I record whether it was caught and compare that with out == WayOut::Thrown. That comparison also fails if one of the two returning ways out throws FetchFailed. The restored values are read after the handler, when the routine's guard has already been destroyed.

Only the LEVEL expectation depends on how the routine ends. Take keep equal to G::Hour, starting from " 500" at hour 12. With give_up true, the present lines expect " SFC" and hour 12, and with give_up false they expect " 10M" and hour 12. Under the new lines GivenUp and End expect the same pairs, and Thrown expects " SFC" and hour 12. With keep equal to G::Level, Thrown expects " 500" and hour 24, because the hour is not kept and stays as the routine left it. That second example matters: an exception must not make the guard restore more than it was asked to.

The trace message has to tell the three runs apart, so it says " thrown" for the new one and keeps " given up" for the early return. The comment above the routine also changes, since it describes the old flag. The guard itself needs no change: it does its work in its destructor, which C++ runs while unwinding to a matching handler. The new cases should therefore pass with the program as it is, and they pin down behaviour that is so far only promised.

@@ -31,12 +31,19 @@
   LBLSTAT.NITEM = kind;
 }
 
-// A routine that selects for its own fetches; with `give_up` it leaves
-// before its last change, as a routine that fails midway does.
-void routine(unsigned keep, bool give_up) {
+// The ways out of the routine below: its end, an early return, an exception.
+enum class WayOut { End, GivenUp, Thrown };
+
+// What the routine throws when it leaves by an exception.
+struct FetchFailed {};
+
+// A routine that selects for its own fetches; given up or thrown out of, it
+// leaves before its last change, as a routine that fails midway does.
+void routine(unsigned keep, WayOut out) {
   const SelectionGuard selection(keep);
   select(" SFC", 24, "1000", " 700", 2, "THTE", 2);
-  if (give_up) return;
+  if (out == WayOut::GivenUp) return;
+  if (out == WayOut::Thrown) throw FetchFailed{};
   GRIDHDR.LEVEL = " 10M";
 }
 
@@ -52,12 +59,21 @@
                         {G::HourPair},   {G::Field},      {G::Labels},   {G::Selection},   {G::Everything},
                         {G::Level | G::LayerOption}};
   for (const Case& c : cases)
-    for (bool give_up : {false, true}) {
-      SCOPED_TRACE(::testing::Message() << "parts " << c.keep << (give_up ? " given up" : ""));
+    for (WayOut out : {WayOut::End, WayOut::GivenUp, WayOut::Thrown}) {
+      SCOPED_TRACE(::testing::Message() << "parts " << c.keep
+                                        << (out == WayOut::GivenUp  ? " given up"
+                                            : out == WayOut::Thrown ? " thrown"
+                                                                    : ""));
       select(" 500", 12, " 850", " 500", 0, "TEMP", 0);
-      routine(c.keep, give_up);
+      bool caught = false;
+      try {
+        routine(c.keep, out);
+      } catch (const FetchFailed&) {
+        caught = true;
+      }
+      EXPECT_EQ(caught, out == WayOut::Thrown);
       const GridHdrBlock& h = GRIDHDR;
-      EXPECT_EQ(h.LEVEL.str(), (c.keep & G::Level) ? " 500" : give_up ? " SFC" : " 10M");
+      EXPECT_EQ(h.LEVEL.str(), (c.keep & G::Level) ? " 500" : out == WayOut::End ? " 10M" : " SFC");
       EXPECT_EQ(h.FHR, (c.keep & G::Hour) ? 12 : 24);
       EXPECT_EQ(h.LAYER[0].str(), (c.keep & G::Layer) ? " 850" : "1000");
       EXPECT_EQ(h.LAYER[1].str(), (c.keep & G::Layer) ? " 500" : " 700");
